The more-actions menus of the students list take no account of a student being marked as deleted. A card still offers to edit the file of such a student or to re-enrol them, and a table row's menu is likewise built as if the student were active. For a deleted student, the card menu should offer the profile entry alone, and only to users with the view right; without that right the card should have no menu. The table menu should have no entries for such a student. Menus for other students must stay as they are.

The menus are decided from two inputs, the user's rights and the student, but the student's `isDelete` flag plays no part in the code I am about to change. `cardEntries` adds the profile entry on `rights.canAfficher` and the "completer" entry on `rights.canModifier`, then hands the same rights to `appendSharedEleveEntries`. `tableEntries` hands them over in the same way once `tableHasMenu` has passed. `cardHasMenu` looks at the view right, the edit right, and the re-enrolment right for a student who is not enrolled. A student marked as deleted therefore gets the menu of an active one.

That is wrong in a way the user notices late. Editing the file or re-enrolling the student probably makes no sense to the back end once the record is deleted, so the user would pick an entry and only then learn that it leads nowhere. Looking at the profile is harmless and is often exactly what someone wants with an old record, so that entry should stay for a user who holds the view right.

The simplest reading of the requirement is that a deleted student reduces what the rights are worth. I will express it like that: a small function, `usableRights`, takes the student and the rights and returns the rights unchanged when `isDelete` is false. Otherwise it returns a fresh `EleveListRights` that copies only `canAfficher`. The edit and re-enrolment rights default to false in that struct, so they need no assignment. `cardsAvailable` and `matriculeAvailable` default to true, so I have to switch both off explicitly.

The alternative is an `isDelete` test on each entry. That would scatter one rule over the shared helper and `cardEntries`, and it would have to be repeated in `cardHasMenu`, where forgetting it would break the promise in its comment that it is true exactly when `cardEntries` returns something. With the narrowed rights going into both functions, their conditions keep their present shape and stay in step. `EleveCard` calls both with the same student and rights, so a disagreement would show up as a menu button that opens on nothing.

Take a card for a deleted student and a user whose only right is `canModifier`. At present `cardHasMenu` returns true and the list starts with "completer". With the narrowed rights, `canModifier` is false, `cardHasMenu` returns false and the list is empty. If the same user also holds `canAfficher`, the list today starts with "details" and "completer"; afterwards it holds "details" alone and `cardHasMenu` is true. With `isDelete` false, `usableRights` hands back the same values, so both results are what they are now.

The table needs slightly more thought, because the profile is not a menu entry there but a button on the row. A deleted student's table menu therefore ends up empty. This depends on the shared helper testing `cardsAvailable` before it adds the identity card, which it probably does and which I will check. I keep the `tableHasMenu(rights)` guard on the original rights, since it answers a question about the user, not about the student. It is declared without a student parameter, so the row's menu button may still appear for a deleted student. The shared helper's own comment already says that its list may stay empty, so this is not a new situation for the table view, but how the view presents it still has to be checked.

I leave `isTransfert` alone. A transferred student is a different state, and nothing here tells me which actions it should rule out. The header's comment on `cardHasMenu` does not mention deletion; it can be completed separately, as the signature does not change.

A test should take a student who is not enrolled, set `isDelete`, and grant all the rights: the card values should be exactly "details" and the table values empty. A second case without `canAfficher` should give an empty card list and a false `cardHasMenu`. The existing comparison of `cardHasMenu` with a non-empty card list is worth running on both cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's rights and a student's state into ordered menu entries. Table rows and cards
  * share the last three possible entries through one helper, while a card first adds the profile
- * and edit entries, which a table row offers as buttons instead.
+ * and edit entries, which a table row offers as buttons instead. For a student marked as deleted,
+ * only the profile entry of the card is left.
  */
 #include "app/modules/eleves/views/eleve_row_menu.h"
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-// The entries both menus share, in their order.
+// What the user's rights are still worth for this student. The file of a deleted student can be
+// looked at, but not edited, re-enrolled or turned into a card, so only the view right is kept.
+EleveListRights usableRights(const Eleve &eleve, const EleveListRights &rights)
+{
+    if (!eleve.isDelete)
+        return rights;
+    // The other rights are off by default, whereas these two features are on by default.
+    EleveListRights viewOnly;
+    viewOnly.canAfficher = rights.canAfficher;
+    viewOnly.cardsAvailable = false;
+    viewOnly.matriculeAvailable = false;
+    return viewOnly;
+}
+
+// The entries both menus share, in their order. The rights given are those of usableRights.
 void appendSharedEleveEntries(QList<EleveRowMenu::Entry> &entries, const Eleve &eleve, const EleveListRights &rights)
 {
     // Each entry has its own test, so the list may stay empty; the order of these tests is the
@@ -38,22 +53,25 @@
     // that entry.
     if (!tableHasMenu(rights))
         return entries;
-    appendSharedEleveEntries(entries, eleve, rights);
+    // A deleted student gets nothing here either: the profile, which stays open, is a button of the
+    // row and not an entry.
+    appendSharedEleveEntries(entries, eleve, usableRights(eleve, rights));
     return entries;
 }
 
 QList<EleveRowMenu::Entry> EleveRowMenu::cardEntries(const Eleve &eleve, const EleveListRights &rights)
 {
     QList<Entry> entries;
-    if (rights.canAfficher)
+    const EleveListRights usable = usableRights(eleve, rights);
+    if (usable.canAfficher)
         entries << Entry{QStringLiteral("details"), QStringLiteral("user"), QStringLiteral("eleve_view_voir_profil")};
     // The value stays "completer" in both cases; only the label changes with the state of the
     // file.
-    if (rights.canModifier)
+    if (usable.canModifier)
         entries << Entry{QStringLiteral("completer"), QStringLiteral("notes"),
                          eleve.hasIncompleteDossier() ? QStringLiteral("eleve_view_completer_dossier")
                                                       : QStringLiteral("eleve_detail_modifier")};
-    appendSharedEleveEntries(entries, eleve, rights);
+    appendSharedEleveEntries(entries, eleve, usable);
     return entries;
 }
 
@@ -61,7 +79,10 @@
 {
     // True exactly when cardEntries returns something. The number and card entries need no test of
     // their own, as they require the edit or the view right already checked here.
-    return rights.canAfficher || rights.canModifier || (!EleveListRules::isEnrolled(eleve) && rights.canReinscrire);
+    // The rights are narrowed as in cardEntries, so the card of a deleted student has a menu only
+    // with the view right.
+    const EleveListRights usable = usableRights(eleve, rights);
+    return usable.canAfficher || usable.canModifier || (!EleveListRules::isEnrolled(eleve) && usable.canReinscrire);
 }
 
 } // namespace app
